The disjunct selection tests set column flags and listed cells, but nothing pins down clearing them all at once with ClearColSelect and ClearCellSelect. Add coverage for both, including selecting a cell again after the clear, so that a leftover mark does not go unnoticed.

The column flag case ends by checking that IsSelected(3, 0) is false because a fixed cell is never selected. The cell case beside it ends the same way with IsSelected(0, 3). Neither ending calls the bulk clears that the grid offers, ClearColSelect and ClearCellSelect. If one of them left a flag or a listed cell behind, these checks would still pass, although a user would keep seeing a selection that the program had just dropped.

I prefer two separate cases to extra lines at the end of the existing ones. The column case is about reading flags and the error for a bad column, and the cell case needs 70001 rows to make its point about row keys. A small 5 by 5 grid is enough for clearing, and a failure then names the operation that broke. Both cases use the plain TAdvGridTest fixture, because the row events play no part here.

For columns, I flag 2 and 4 with DisjunctColSelect on and first confirm that IsSelected(4, 2) is true, so the later negative check means something. After ClearColSelect, GetColSelect must be false for columns 0 to 4, and IsSelected(4, 2) must be false too. Checking both matters because a cell's selected state is probably worked out from the flag in a separate step. Today a clear that forgot column 4 passes unseen, whereas with the new case the loop reports "column 4".

For cells, I list (2, 3) and (2, 4), clear them, and expect GetCellSelect(2, 3) and IsSelected(2, 4) to be false. Then I select (2, 4) again and expect it to be listed while (2, 3) stays unlisted. This catches a clear that only masks the old entries until the next selection. Each case ends with Check(), so the grid's invariants are verified as well. I leave hidden columns out, since how a clear treats their cells still has to be checked separately.

@@ -111,6 +111,17 @@
   EXPECT_FALSE(Grid->IsSelected(3, 0)) << "a fixed cell is never selected";
 }
 
+TEST_F(TAdvGridTest, ClearingTheColumnFlagsUnselectsTheirCells) {
+  Fill(5, 5);
+  Grid->MouseActions()->SetDisjunctColSelect(true);
+  for (int c : {2, 4}) Grid->SetColSelect(c, true);
+  EXPECT_TRUE(Grid->IsSelected(4, 2));
+  Grid->ClearColSelect();
+  for (int c = 0; c < 5; ++c) EXPECT_FALSE(Grid->GetColSelect(c)) << "column " << c;
+  EXPECT_FALSE(Grid->IsSelected(4, 2));
+  Check();
+}
+
 // Cells are keyed by their whole row: row 70000 is not row 70000 - 65536.
 TEST_F(TAdvGridTest, DisjunctCellsBeyondSixteenBitRows) {
   Grid->SetColCount(3);
@@ -121,6 +132,19 @@
   EXPECT_FALSE(Grid->IsSelected(1, 70000 - 65536));
   Grid->SetCellSelect(0, 3, true);
   EXPECT_FALSE(Grid->IsSelected(0, 3)) << "a fixed cell is never selected";
+}
+
+TEST_F(TAdvGridTest, ClearedDisjunctCellsStayClearedWhenOneIsSelectedAgain) {
+  Fill(5, 5);
+  Grid->MouseActions()->SetDisjunctCellSelect(true);
+  for (int r : {3, 4}) Grid->SetCellSelect(2, r, true);
+  Grid->ClearCellSelect();
+  EXPECT_FALSE(Grid->GetCellSelect(2, 3));
+  EXPECT_FALSE(Grid->IsSelected(2, 4));
+  Grid->SetCellSelect(2, 4, true);
+  EXPECT_TRUE(Grid->GetCellSelect(2, 4));
+  EXPECT_FALSE(Grid->GetCellSelect(2, 3)) << "a cleared cell does not come back";
+  Check();
 }
 
 // A disjunct cell stays on its column while others are hidden and shown: the cells listed in a
